The whole-run checksum test misreports broken input. If a log line has a weekday with no date after it, log text further down can vanish before the comparison. A failed folder, source picture or settings file still lets the command run. An EXIF block can be put into a file that is not a JPEG. An unreadable output or an empty log looks like an ordinary checksum mismatch, and an empty run folder name would hang the test. Each of these cases should be handled or named plainly, with the recorded table unchanged and tests for the log and output cases.

This test is only as useful as its digest string. When the digest matches the recorded row, I have to be able to trust that nothing was hidden, and when it does not match, the failure should say what went wrong. Several inputs break one of those two expectations today, and they all sit on the path from preparing a run to hashing its log.

The most serious one is the date rule in Comparable. After a weekday such as "Monday, " it searches for the next ", " anywhere in the rest of the log, and if four digits follow, it replaces everything from the weekday to those digits with "DATE". Nothing limits the search to the same line or checks that a month and a day stand in between. A weekday without a date can therefore swallow any number of following lines, which is exactly the text this test exists to guard.

Take the log text "Monday, no date here\nb_day, 2004 left over\n". The present code finds the weekday, then the ", " after b_day, sees 2004 and produces "DATE left over\n". The whole first line and the start of the second are gone. If either of them changed between two builds, the digest would stay the same. Under the new rule nothing after the weekday has the form of a date, so the text comes out exactly as it went in.

I could simply require that the comma comes before the next line break. That would stop the loss across lines, but it would still accept arbitrary words in front of a comma and four digits on one line. The comment on Comparable gives the format precisely, "Monday, December 07, 2026", so I prefer to check that form: letters, a blank, two digits, a comma with a blank, and four digits. For a real date the replaced range is the same as now, because the present code also stops right after the four year digits.

A small DateLength function does this check next to Digits and in the same style. It returns how many characters the date takes, or 0 when no date stands there. Bounds need care, since std::string::compare throws when its position is past the end. Each compare here runs at a position no greater than the size, because the letter loop stops at the end of the text and Digits returns false when too few characters remain. A log cut off in the middle of a date is therefore copied as it is.

The second group of problems is in the preparation. RunDigest ignores the results of both mkdir calls. WritePicture uses ASSERT macros, but a fatal failure in a helper only returns from that helper, so the command still runs on an incomplete input folder. The settings file is read and written back in a single EXPECT_TRUE, so if the read probably yields an empty vector for a missing file, an empty default.qrv is written and the check passes.

I move this preparation into a void function, where ASSERT macros are allowed, and RunDigest asks HasFatalFailure before it starts the command. HasFatalFailure stays true for the rest of the test once it has been set, so later profiles would be abandoned too. The table test therefore returns after such a failure and does not compare a placeholder string with a recorded row. An ordinary digest mismatch comes from EXPECT_EQ, which is not fatal, so the remaining profiles and thread counts still run in that case.

WritePicture has a related gap. It inserts the EXIF record after the first two bytes and only checks that the file has at least two. Given a PNG path and a non-empty block, it would split the PNG signature and write a broken file without complaint. Checking that the two bytes are 0xFF and 0xD8 makes the "right after SOI" comment true. The calls that pass an EXIF block here all name .jpg files, so they satisfy the check.

Next come the outputs. When Load fails or gives no pixels, the digest today holds the object's width and height and a hash of zero, so the error code is lost. The new PictureDigest writes "unreadable (error N)" with the code that Load returned, and appends LoadWarning when there is text. CRGBImage documents that warning as the reason a file was refused where that is known, for example an empty file, which is what somebody reading the failure needs. For a readable picture the format is still width, x, height, a blank and the hash, so the recorded rows keep matching.

The log has the same weakness. An empty log is hashed like any other, and the result is a number that looks like a changed log. LogDigest now returns "log missing or empty" for it. The wording covers both causes on purpose, because from an empty byte vector I cannot tell a missing file from an empty one.

The replacement of the run's folder by "$RUN" also has an unsafe case. If dir.path() were empty, find would return 0 every time, the replacement would insert "$RUN" at the front, and the loop would never end. Skipping the replacement for an empty folder name avoids that. I also continue the search after the inserted text instead of from the start. The result is the same for a real path, since an absolute path begins with a slash and "$RUN" contains none.

I considered keeping all of this inside RunDigest, but then none of the failure cases could be tested without running the whole command. With PictureDigest and LogDigest as separate functions, small tests can give them a missing file, an empty file, a file of plain text with a .png name, or an empty log directly. These tests need only a temporary folder, or nothing at all.

The tests should pin down both directions for Comparable. Complete clocks, dates and byte counts must disappear, while cut-off ones, a weekday without a date and a byte count after a name without "_QRV" must survive unchanged. For the pictures I check only the beginning of the text, not a particular error code, because the code belongs to the imaging library. A small generated PNG serves as the counterpart and must give a digest that begins with "17x11 ".

For the log I check that two runs in different folders give the same digest, that a changed word gives a different one, and that an empty folder name returns normally. The recorded strings in kExpected stay as they are. The one assumption there is that the dates in the real log follow the form the comment describes, which the table test itself confirms on every run.

@@ -68,7 +68,8 @@
   ASSERT_EQ(img.Save(path, FormatFromExtension(path)), 0);
   if (exif.empty()) return;
   std::vector<uint8_t> file = qrvtest::ReadFileBytes(path);
-  ASSERT_GE(file.size(), 2u);
+  ASSERT_TRUE(file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8)
+      << path << " is no JPEG file and cannot carry an EXIF marker";
   file.insert(file.begin() + 2, exif.begin(), exif.end());  // right after SOI
   ASSERT_TRUE(qrvtest::WriteFileBytes(path, file));
 }
@@ -78,6 +79,17 @@
   for (size_t i = at; i < at + n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The length of the date after a weekday ("December 07, 2026") that starts at `at`; 0 when the
+// text there is anything else, so that a weekday alone never takes other log text with it.
+size_t DateLength(const std::string& s, size_t at) {
+  size_t i = at;
+  while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+  if (i == at || s.compare(i, 1, " ") != 0) return 0;
+  ++i;
+  if (!Digits(s, i, 2) || s.compare(i + 2, 2, ", ") != 0 || !Digits(s, i + 4, 4)) return 0;
+  return i + 8 - at;
 }
 
 // The log without what changes from run to run: the clock ("12::34::56 "), the date of the run
@@ -91,19 +103,19 @@
       i += 11;
       continue;
     }
-    bool date = false;
+    size_t date = 0;  // the length of the weekday and its date
     for (const char* day : {"Monday, ", "Tuesday, ", "Wednesday, ", "Thursday, ", "Friday, ", "Saturday, ",
                             "Sunday, "}) {
       if (log.compare(i, std::strlen(day), day) != 0) continue;
-      const size_t comma = log.find(", ", i + std::strlen(day));
-      if (comma != std::string::npos && Digits(log, comma + 2, 4)) {
-        out += "DATE";
-        i = comma + 6;
-        date = true;
-      }
+      const size_t length = DateLength(log, i + std::strlen(day));
+      if (length != 0) date = std::strlen(day) + length;
       break;
     }
-    if (date) continue;
+    if (date != 0) {
+      out += "DATE";
+      i += date;
+      continue;
+    }
     if (log.compare(i, 2, " (") == 0 && out.rfind("_QRV") != std::string::npos &&
         out.find('\n', out.rfind("_QRV")) == std::string::npos) {
       size_t j = i + 2;
@@ -137,11 +149,10 @@
      "--set Output.FileType=2"},
 };
 
-// What one run gives: per output file (sorted) its size and pixel digest, and the log's digest.
-std::string RunDigest(const Profile& profile, const std::string& threads) {
-  qrvtest::TempDir dir;
-  const std::string in = dir.File("in");
-  mkdir(in.c_str(), 0777);
+// Makes the two folders of a run: the source pictures in `in`, the shipped settings in `home`.
+// Whatever cannot be made is a fatal failure; the caller then must not start the run.
+void PrepareRun(const std::string& in, const std::string& home) {
+  ASSERT_EQ(mkdir(in.c_str(), 0777), 0) << in;
   // Flash fired, 2 s at F2.8, ISO 400: hot pixels, a long-exposure sharpen, the de-noiser.
   WritePicture(in + "/a_flash.jpg", CameraPixels(613, 409, 1, 24), 613, 409, CameraExif(2, 1, 28, 400, 1));
   // Daylight, 1/125 s at F8, ISO 200.
@@ -149,10 +160,47 @@
   // No EXIF data, odd sizes, a PNG.
   WritePicture(in + "/c_plain.png", CameraPixels(355, 523, 3, 8), 355, 523);
   WritePicture(in + "/d_small.jpg", CameraPixels(17, 11, 4, 30), 17, 11, CameraExif(1, 30, 40, 100, 0));
+  ASSERT_EQ(mkdir(home.c_str(), 0777), 0) << home;
+  const std::vector<uint8_t> settings = qrvtest::ReadFileBytes(std::string(QRV_SOURCE_DIR) + "/app/default.qrv");
+  ASSERT_FALSE(settings.empty()) << "the shipped default.qrv is missing or empty";
+  ASSERT_TRUE(qrvtest::WriteFileBytes(home + "/default.qrv", settings));
+}
+
+// A picture's size and pixel digest, or the error that kept it from being read.
+std::string PictureDigest(const std::string& path) {
+  CRGBImage out;
+  const int err = out.Load(path);
+  const BYTE* px = out.LockPixels();
+  std::string digest;
+  if (err || !px) {
+    digest = "unreadable (error " + std::to_string(err) + ")";
+    if (!out.LoadWarning().empty()) digest += ": " + out.LoadWarning();
+  } else {
+    digest = std::to_string(out.GetWidth()) + "x" + std::to_string(out.GetHeight()) + " " +
+             Hex(Fnv1a(px, static_cast<size_t>(out.GetWidth()) * out.GetHeight() * 3));
+  }
+  out.UnlockPixels();
+  return digest;
+}
+
+// The digest of a log's comparable text, with the run's folder taken out; an empty log is named.
+std::string LogDigest(const std::string& text, const std::string& folder) {
+  if (text.empty()) return "log missing or empty";
+  std::string log = Comparable(text);
+  const std::string run = "$RUN";
+  if (!folder.empty())  // an empty name would be found everywhere, without end
+    for (size_t at = 0; (at = log.find(folder, at)) != std::string::npos; at += run.size())
+      log.replace(at, folder.size(), run);
+  return "log " + Hex(Fnv1a(reinterpret_cast<const uint8_t*>(log.data()), log.size()));
+}
+
+// What one run gives: per output file (sorted) its size and pixel digest, and the log's digest.
+std::string RunDigest(const Profile& profile, const std::string& threads) {
+  qrvtest::TempDir dir;
+  const std::string in = dir.File("in");
   const std::string home = dir.File("home");
-  mkdir(home.c_str(), 0777);
-  EXPECT_TRUE(qrvtest::WriteFileBytes(home + "/default.qrv",
-                                      qrvtest::ReadFileBytes(std::string(QRV_SOURCE_DIR) + "/app/default.qrv")));
+  PrepareRun(in, home);
+  if (testing::Test::HasFatalFailure()) return "not run";
   int status = -1;
   qrvtest::RunCommand("QRV_THREADS=" + threads + " " + QRV_COMMAND + " -q --yes --home " + home + " " +
                           profile.sets + " " + in + " >/dev/null 2>&1",
@@ -163,19 +211,10 @@
   for (size_t nl; (nl = listing.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     const std::string name = listing.substr(pos, nl - pos);
     if (name.find("_QRV") == std::string::npos) continue;  // the folder's marker file
-    CRGBImage out;
-    const int err = out.Load(in + "/QRV/" + name);
-    const BYTE* px = out.LockPixels();
-    const uint64_t h = err || !px ? 0 : Fnv1a(px, static_cast<size_t>(out.GetWidth()) * out.GetHeight() * 3);
-    out.UnlockPixels();
-    digest += " | " + name + " " + std::to_string(out.GetWidth()) + "x" + std::to_string(out.GetHeight()) + " " +
-              Hex(h);
+    digest += " | " + name + " " + PictureDigest(in + "/QRV/" + name);
   }
   const std::vector<uint8_t> bytes = qrvtest::ReadFileBytes(home + "/help/log.html");
-  std::string log(bytes.begin(), bytes.end());
-  log = Comparable(log);
-  for (size_t at; (at = log.find(dir.path())) != std::string::npos;) log.replace(at, dir.path().size(), "$RUN");
-  digest += " | log " + Hex(Fnv1a(reinterpret_cast<const uint8_t*>(log.data()), log.size()));
+  digest += " | " + LogDigest(std::string(bytes.begin(), bytes.end()), dir.path());
   return digest;
 }
 
@@ -193,9 +232,43 @@
   for (size_t i = 0; i < std::size(kProfiles); ++i) {
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(std::string(kProfiles[i].name) + " threads " + threads);
-      EXPECT_EQ(RunDigest(kProfiles[i], threads), kExpected[i]);
-    }
-  }
+      const std::string digest = RunDigest(kProfiles[i], threads);
+      if (HasFatalFailure()) return;  // the run could not be prepared
+      EXPECT_EQ(digest, kExpected[i]);
+    }
+  }
+}
+
+TEST(WholeRunChecksums, ComparableTakesOutCompleteStampsOnly) {
+  EXPECT_EQ(Comparable("12::34::56 start\n"), "start\n");
+  EXPECT_EQ(Comparable("Run of Monday, December 07, 2026.\n"), "Run of DATE.\n");
+  EXPECT_EQ(Comparable("a_QRV.jpg (12345)\n"), "a_QRV.jpg\n");
+  // Cut short, or not what they look like at first: every character stays.
+  for (const char* text : {"12::34::5", "12::34::56", "Friday, ", "Friday, May 01", "Friday, May 01, 202",
+                           "Monday, no date here\nb_day, 2004 left over\n", "a_QRV.jpg (12345", "a_QRV.jpg ()\n",
+                           "a.jpg (12345)\n", "a_QRV.jpg\nb.jpg (77)\n"})
+    EXPECT_EQ(Comparable(text), text);
+}
+
+TEST(WholeRunChecksums, AnUnreadableOutputIsNamed) {
+  qrvtest::TempDir dir;
+  const std::string text = "this is no picture";
+  ASSERT_TRUE(qrvtest::WriteFileBytes(dir.File("empty.png"), {}));
+  ASSERT_TRUE(qrvtest::WriteFileBytes(dir.File("text.png"), std::vector<uint8_t>(text.begin(), text.end())));
+  for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+    const std::string digest = PictureDigest(dir.File(name));
+    EXPECT_EQ(digest.rfind("unreadable (error ", 0), 0u) << name << ": " << digest;
+  }
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir.File("good.png"), CameraPixels(17, 11, 5, 0), 17, 11));
+  const std::string digest = PictureDigest(dir.File("good.png"));
+  EXPECT_EQ(digest.rfind("17x11 ", 0), 0u) << digest;
+}
+
+TEST(WholeRunChecksums, AnEmptyLogIsNamedAndTheFolderTakenOut) {
+  EXPECT_EQ(LogDigest("", "/run/1"), "log missing or empty");
+  EXPECT_EQ(LogDigest("read /run/1/in, /run/1/home\n", "/run/1"), LogDigest("read /run/2/in, /run/2/home\n", "/run/2"));
+  EXPECT_NE(LogDigest("read /run/1/in\n", "/run/1"), LogDigest("lost /run/1/in\n", "/run/1"));
+  EXPECT_EQ(LogDigest("no folder\n", ""), LogDigest("no folder\n", "/run/1"));
 }
 
 }  // namespace
